Several pixel checks in the menu art tests walk x and y by hand, although they only need the pixel values. `brightest`, `totalLight`, `pattern` and the login button count each spell out their own nested loops and bounds. The login count also adds a comparison result to an integer and repeats its area arithmetic in the expectation. Please make these checks say directly which pixels they look at and what they ask of them, so that a wrong bound is easier to spot. What is checked, and every threshold, must stay the same.

Four pieces of this test code do the same thing in slightly different words. `brightest` loops over a `menu::Place`, `totalLight` loops over a whole `Bitmap`, `pattern` loops over one horizontal band of a sheet, and `LoginButtonFillsItsClickArea` loops over part of the login button. In each case x and y exist only to be passed to `at(x, y)`. Nothing is computed from the coordinates themselves, so the nested loops are just a long way of writing "the pixels of this area".

The cost is in reading and in risk. Each loop has its own four bounds, and someone checking the test has to verify them before reaching the actual question. The login test is the worst case: its rows start at `menu::kLoginBottom.y` while its columns start at `button.x`, and the expectation then rebuilds the number of pixels from `button.bottom() - menu::kLoginBottom.y` and `button.width`. If one of the two were changed without the other, the nine-tenths threshold would no longer describe the pixels that were counted.

The counting itself is also an old idiom. `painted += screen.at(x, y) != 0` relies on a `bool` converting to 0 or 1 and on `!=` binding tighter than `+=`. It is correct, but `std::count_if` with a named predicate states the intent. `<algorithm>` is already included for `std::max` and `std::any_of`, so no new header is needed.

`pattern` already has the right shape, because it returns a `std::vector<Rgb565>` for a rectangle of the sheet. I generalise that into `pixelsIn(image, area)`, which returns the pixels of any `menu::Place`, and add an overload that covers the whole picture. `brightest` and `totalLight` become range-based for loops over values, and `pattern` becomes a single call with the area `{0, index * height, sheet.width(), height}`. Keeping `pattern` as a named function is worthwhile, since its name and comment explain how the sheets are laid out.

I considered a helper that takes a callback and calls it with each x and y. It would remove the loops, but every user would still fetch the pixel itself, and `std::count_if` and `std::any_of` could not be applied directly. Running over `Bitmap::data()` would look even shorter, but it would be wrong: rows are padded to an even count, so a picture of odd width has one extra element per row that is not part of the picture. For that reason `pixelsIn` copies each row from `row(y) + area.x` up to `row(y) + area.right()`, which never reaches the padding.

The copy costs some memory, which I accept in a test. The largest area I expect `brightest` to look at is probably the map interior, which the layout gives as 329 by 279, or 91791 pixels of two bytes each. That is small next to decoding the pictures.

The login numbers are a good check that the meaning is kept. The button is at 691, 538 with a size of 52 by 22, so its exclusive bottom is 560, and `kLoginBottom.y` is 539. The present loops visit rows 539 to 559 and columns 691 to 742, which is 21 times 52, or 1092 pixels, and the expectation demands more than 982 painted ones. With the area held in one `menu::Place`, its width is 52 and its height is 21, so the same 1092 pixels are counted and the threshold is again 982. The count now has the iterator difference type instead of `int`; both are signed, so the comparison in `EXPECT_GT` is sound.

Order matters in one place. The vectors returned by `pattern` are compared with `EXPECT_NE`, so their elements have to stay in a consistent order. The current code pushes pixels row by row from left to right, and `pixelsIn` gives exactly that sequence. For a sheet 64 pixels wide, `pattern(sheet, 2, 26)` covers rows 52 to 77 and returns 1664 values both today and afterwards. For `brightest` and `totalLight` the order makes no difference, since a maximum and a sum do not depend on it: a single white pixel of value 0xFFFF still gives 255 in the former and 765 in the latter.

The insignia check uses its own lambda, `p != 0`, to ask whether a pattern shows anything. That is the same question as in the login count, so both use one small `isPainted` predicate. Its comment records that black, stored as 0, counts as unpainted. Code that needs the coordinates themselves, such as copying a piece to its place on the screen, is better off with its own loops, so I leave that kind of code alone.

No new test case is needed, because the existing expectations exercise the new helpers through every function that uses them. What has to hold is that the areas, the strict comparisons and the failure messages remain as they are. Neither the old loops nor `pixelsIn` checks that an area lies inside the picture, so I state that requirement in the helper's comment rather than add a new kind of failure.

@@ -74,15 +74,29 @@
   mutable OnceCache<Bitmap> decoded_;
 };
 
+// Black is see-through, so a pixel counts as painted when it holds anything else.
+constexpr bool isPainted(Rgb565 p) { return p != 0; }
+
+// The pixels of an area, row by row from the top and left to right. The area must lie inside the
+// picture. The padding at the end of a bitmap row is never included.
+std::vector<Rgb565> pixelsIn(const Bitmap& image, const menu::Place& area) {
+  std::vector<Rgb565> pixels;
+  for (int y = area.y; y < area.bottom(); ++y)
+    pixels.insert(pixels.end(), image.row(y) + area.x, image.row(y) + area.right());
+  return pixels;
+}
+
+// The pixels of the whole picture, in the same order.
+std::vector<Rgb565> pixelsIn(const Bitmap& image) {
+  return pixelsIn(image, {0, 0, image.width(), image.height()});
+}
+
 // Returns the largest channel value of any pixel in the area. A result of 0 means the area holds
 // only black.
 int brightest(const Bitmap& image, const menu::Place& area) {
   int most = 0;
-  for (int y = area.y; y < area.bottom(); ++y)
-    for (int x = area.x; x < area.right(); ++x) {
-      const Rgb565 p = image.at(x, y);
-      most = std::max({most, red565(p), green565(p), blue565(p)});
-    }
+  for (const Rgb565 p : pixelsIn(image, area))
+    most = std::max({most, red565(p), green565(p), blue565(p)});
   return most;
 }
 
@@ -90,20 +104,13 @@
 // cheap signature of an emblem.
 long totalLight(const Bitmap& image) {
   long sum = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const Rgb565 p = image.at(x, y);
-      sum += red565(p) + green565(p) + blue565(p);
-    }
+  for (const Rgb565 p : pixelsIn(image)) sum += red565(p) + green565(p) + blue565(p);
   return sum;
 }
 
 // Pixels of one pattern of a sheet whose patterns are stacked vertically.
 std::vector<Rgb565> pattern(const Bitmap& sheet, int index, int height) {
-  std::vector<Rgb565> pixels;
-  for (int y = index * height; y < (index + 1) * height; ++y)
-    for (int x = 0; x < sheet.width(); ++x) pixels.push_back(sheet.at(x, y));
-  return pixels;
+  return pixelsIn(sheet, {0, index * height, sheet.width(), height});
 }
 
 // Every frame, login and button picture, resting and lit, must match the width and height of its
@@ -153,12 +160,13 @@
 TEST_F(MenuArt, LoginButtonFillsItsClickArea) {
   const Bitmap screen = composed(kLoginPieces);
   const menu::Place& button = menu::kLoginButton;
-  int painted = 0;
-  for (int y = menu::kLoginBottom.y; y < button.bottom(); ++y)
-    for (int x = button.x; x < button.right(); ++x) painted += screen.at(x, y) != 0;
+  const menu::Place checked{button.x, menu::kLoginBottom.y, button.width,
+                            button.bottom() - menu::kLoginBottom.y};
+  const std::vector<Rgb565> pixels = pixelsIn(screen, checked);
+  const auto painted = std::count_if(pixels.begin(), pixels.end(), isPainted);
   // More than nine tenths of the span from the top of kLoginBottom to the button's bottom must be
   // painted. For example, 20 rows by 100 columns needs over 1800 non-black pixels.
-  EXPECT_GT(painted, (button.bottom() - menu::kLoginBottom.y) * button.width * 9 / 10);
+  EXPECT_GT(painted, checked.width * checked.height * 9 / 10);
   EXPECT_EQ(brightest(screen, menu::kUserNameField), 0);
   EXPECT_EQ(brightest(screen, menu::kLoginStatus), 0);
 }
@@ -189,7 +197,7 @@
     std::vector<std::vector<Rgb565>> patterns;
     for (int i = 0; i < count; ++i) patterns.push_back(pattern(sheet, i, file.patternHeight));
     for (int i = 0; i < count; ++i) {
-      EXPECT_TRUE(std::any_of(patterns[i].begin(), patterns[i].end(), [](Rgb565 p) { return p != 0; })) << i;
+      EXPECT_TRUE(std::any_of(patterns[i].begin(), patterns[i].end(), isPainted)) << i;
       for (int j = 0; j < i; ++j) EXPECT_NE(patterns[i], patterns[j]) << j << " and " << i;
     }
   }
